When the consumer takes recorded sound with a destination too small for a waiting buffer, that buffer is skipped and the recording still counts as whole. A sound gap of this kind in the current recording should be reported as lost sound, so an incomplete recording isn't presented as complete.

Take puts three kinds of buffer under one `wanted` flag: those of an earlier session, those with every frame forgotten, and those larger than `room`. All three are consumed by advancing `read_`, and the loop continues. For the first two that is right, because their sound does not belong in this recording. The third kind is sound the recording should contain, yet Take drops it without storing anything in `lostFrom_`, the value LostSome compares with `lastSession_`.

I separate the two questions. A buffer is due when its session is `lastSession_` and `kept` is above zero, and it is wanted when it is also within `room`. A buffer that is due but not wanted stores its session in `lostFrom_`, so the caller learns of the gap through LostSome, which the recording code already asks. The alternative is to return false and leave the buffer in the ring, but then a caller with a fixed destination would be stuck behind it for good. I keep the size test on `header.bytes`, so what Take delivers stays the same.

Suppose a buffer of the current session has 256 bytes, none forgotten, and `room` is 64. Today `wanted` is false, the buffer is passed over and LostSome is unaffected by it. With the change `due` is true and `wanted` is false, so LostSome returns true afterwards. If all frames of that buffer are forgotten, `kept` is 0, `due` is false and no loss is noted, just as for a buffer of an earlier session.

The store is relaxed, like the load in LostSome, because the flag guards no other data. Take and LostSome both belong to the consumer, so a loss noted by Take is there for the next LostSome call; a caller should therefore ask after draining the ring. A test should pin down the undersized destination, the wholly forgotten buffer that is also too large, and a later recording that starts without the mark.

@@ -72,8 +72,15 @@
         const unsigned int kept = BytesNotForgotten(header);
         // Unwanted buffers (an earlier session, too large for room, or wholly forgotten) are still
         // consumed, and the loop moves on.
-        const bool wanted = header.session == lastSession_ && header.bytes <= room && kept > 0;
+        const bool due = header.session == lastSession_ && kept > 0;
+        const bool wanted = due && header.bytes <= room;
         if (wanted) CopyOut(at + sizeof header, destination, kept);
+        if (due && !wanted) {
+            // The recording should have had this buffer, so passing over it leaves a gap.
+            // Example: a buffer of 256 bytes, none forgotten, taken with room for 64 is lost; one of
+            // an earlier session, or wholly forgotten, is not missed.
+            lostFrom_.store(header.session, std::memory_order_relaxed);
+        }
         read_.store(at + sizeof header + header.bytes, std::memory_order_release);
         if (!wanted) continue;
         buffer.sample = DeviceSample(header.sample);
@@ -103,6 +110,10 @@
     return header.bytes;
 }
 
+// A buffer is lost in one of two ways: Keep finds no free room for it in
+// the ring, or Take is given a destination too small for it. The second is
+// known only once Take has reached the buffer, so the answer is complete
+// when the ring has been emptied.
 bool SampleTap::LostSome() const {
     return lastSession_ != 0 && lostFrom_.load(std::memory_order_relaxed) == lastSession_;
 }
